When the crash harness cannot be set up, prepare says too little about why. One text covers a server that did not start, an account that was not added and a missing keyring, and a workspace upload that got no response is called refused. A keyring that refuses the token ends in an exception, and a failure to make the folders or the stray draft temporary goes unnoticed. Prepare should stop at such a failure and answer which step failed, with the reason where one is known, so that a broken environment is not mistaken for a client fault.

The contract of prepare is to answer a text saying what failed, or an empty string when the harness is ready. The present code keeps that contract only loosely. It folds the results of start, addAccount and SecretStore::system into one condition and answers "no server on the client's port, or no keyring" for any of them. That text does not even mention the account, although an empty id from addAccount leads to the same return. Whoever reads it has to try several explanations by hand.

Two other steps fail without an answer at all. The results of mkpath and of opening the .quorvale-Zq81xA file are dropped. If that file is not created, the client's first start probably has no stray temporary to deal with, so that part of the scenario goes untested without a word. An invalid m_root is worse: QTemporaryDir then has an empty path, a QDir built from an empty path means the current directory, and the folders would be made there. Checking isValid first and answering errorString closes that case before anything is written.

The keyring has a second way to fail. A non-null result from SecretStore::system does not mean that the keyring accepts items, because it can be locked or have no service behind it. Vault::save throws ServiceError when the keychain refuses the token, and that exception currently leaves prepare, although its callers look for a returned string. I catch ServiceError around that single call and put its message after "the keyring refused the token: ". I do not catch std::exception around the whole function, because that would hide programming errors under a set-up message and would lose track of the step that failed.

Splitting the combined condition into early returns is the simplest form, and it matches how the function already reports problems. An enum of failures would need a change to the header and to the callers, which only want a text to print. The order of the calls stays as it is: the server starts, then the account is added, then the keyring is looked up, then the token is fetched. I also check that the token is not empty. Otherwise an empty token would be stored and the trouble would first appear as a failed upload, two steps after its cause.

For the upload I need the whole HttpsReply and not just its status. Its status is 0 when no response arrived, and error then says why; for a real refusal the body carries the server's text. Suppose the connection fails and error holds "connection refused". The present comparison with 200 answers "the workspace was refused", which blames the server for a decision it never made. The new answer is "the upload got no answer: connection refused".

Now suppose the server responds with status 400 and the body {"error": "bad schema"}. Today the answer is again "the workspace was refused", the same text as for the lost connection. The new answer is "the workspace was refused with status 400: {"error": "bad schema"}". I show the body as it came instead of extracting the error member, because a body that is not JSON is just as useful to the reader. I pass the number and the body to one two-argument arg call, so a percent sign followed by a digit in the body is not taken for a placeholder.

Some details must not shift. The temporary QFile used to close at the end of its statement, so the named object is closed right after it opens, and the empty file is on disk before the server starts. The setPermissions call on the runtime folder stays as it is, since the process has just created that folder itself and a failure there is hardly plausible. The one new include is service/serviceerror.h, which names the caught type directly instead of relying on service.h to bring it in.

Callers keep working: the benchmark tests the string with isEmpty, the crash test takes it as a QString, and success still yields an empty one. What they can notice is different wording, and a returned text where set-up used to carry on or throw. A test could occupy the default port before calling prepare and expect the answer to name that port and not mention a keyring. The lost connection and the keyring refusal are harder to provoke, because prepare creates its own server and keyring, so those two branches probably remain checked by reading.

@@ -11,6 +11,7 @@
 
 #include "service/secretstore.h"
 #include "service/service.h"
+#include "service/serviceerror.h"
 #include "service/vault.h"
 #include "support/audio.h"
 #include "support/httpsclient.h"
@@ -53,36 +54,59 @@
     std::fflush(stdout);
     m_random.seed(seed);
 
+    if (!m_root.isValid())
+        return QStringLiteral("no temporary folder: ") + m_root.errorString();
     const QDir root(m_root.path());
-    for (const char *dir : {"data/Quorvale/Drafts", "config", "cache", "runtime"})
-        root.mkpath(QLatin1String(dir));
+    for (const char *dir : {"data/Quorvale/Drafts", "config", "cache", "runtime"}) {
+        if (!root.mkpath(QLatin1String(dir)))
+            return QStringLiteral("the folder %1 was not made").arg(QLatin1String(dir));
+    }
     // The runtime folder is open to its owner only.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // What a crash in the middle of a draft's write leaves.
-    QFile(root.filePath(QStringLiteral("data/Quorvale/Drafts/.quorvale-Zq81xA")))
-        .open(QIODevice::WriteOnly);
+    QFile stray(root.filePath(QStringLiteral("data/Quorvale/Drafts/.quorvale-Zq81xA")));
+    if (!stray.open(QIODevice::WriteOnly))
+        return QStringLiteral("no stray temporary: ") + stray.errorString();
+    stray.close();
 
     m_server =
         std::make_unique<ReferenceServer>(root.filePath(QStringLiteral("data/quorvale-server")));
     // The client is built for a server at the default origin, so the reference server takes that
     // port.
     m_server->setPort(Service::defaultOrigin().port());
-    const QString id =
-        m_server->start() ? m_server->addAccount(QStringLiteral("crash@example.test")) : QString();
+    if (!m_server->start())
+        return QStringLiteral("the server did not start on port %1")
+            .arg(Service::defaultOrigin().port());
+    const QString id = m_server->addAccount(QStringLiteral("crash@example.test"));
+    if (id.isEmpty())
+        return QStringLiteral("the server added no account");
     auto keyring = SecretStore::system();
-    if (id.isEmpty() || !keyring)
-        return QStringLiteral("no server on the client's port, or no keyring");
+    if (!keyring)
+        return QStringLiteral("the system has no keyring");
     m_token = m_server->token(id);
-    Vault::save(*keyring, m_token);
+    if (m_token.isEmpty())
+        return QStringLiteral("the server gave no token for the account");
+    // A keyring that is there may still be locked: only storing the token tells.
+    try {
+        Vault::save(*keyring, m_token);
+    } catch (const ServiceError &error) {
+        return QStringLiteral("the keyring refused the token: ") + error.message();
+    }
     const JSON workspace = JSON::decode(
         R"({"schemaVersion": 1, "name": "Crash", "activePageId": "", "theme": "light", "pages": [
         {"id": ")" +
         std::string(page) + R"(", "title": "Reunión", "kind": "document",
          "meeting": true, "blocks": [{"id": "b1", "type": "text", "text": ""}]}]})");
     const JSON body = JSON::object({{"revision", 0}, {"workspace", workspace}});
-    if (HttpsClient(*m_server).put("/api/workspace", m_token.toStdString(), body).status != 200)
-        return QStringLiteral("the workspace was refused");
+    const HttpsReply reply =
+        HttpsClient(*m_server).put("/api/workspace", m_token.toStdString(), body);
+    // Status 0 means that no response arrived, so the server has refused nothing.
+    if (reply.status == 0)
+        return QStringLiteral("the upload got no answer: ") + QString::fromStdString(reply.error);
+    if (reply.status != 200)
+        return QStringLiteral("the workspace was refused with status %1: %2")
+            .arg(QString::number(reply.status), QString::fromStdString(reply.body));
     return {};
 }
 
